Calling init or shutdown from inside the result callback is unsafe today. If another thread is already shutting the simulator down, the two wait for each other forever. If the callback itself ends the simulator, its thread is left running on its own, so a later shutdown or program exit does not wait for it. After a re-init from the callback, leftover results of the old set-up can reach the newly registered callback. Make these cases safe: no deadlock, later life-cycle calls from other threads wait for earlier simulator threads, and old results are dropped. An init that collides with another thread's shutdown should report a state error.

The life cycle has three parties: a thread that calls init or shutdown, the simulator's own thread, and the result callback that runs on that thread. The callback is allowed to call back into the simulator, and shutdownLocked already has a branch for t_onSimThread, so init and shutdown from the callback are meant to work. They work only when nothing else happens at the same time and nobody cares when the old thread ends. I see three separate failures, and they share one cause: the code has no proper notion of a simulator thread that is ending but has not returned yet.

The first failure is a deadlock. shutdown takes lifecycle_ and calls shutdownLocked, which joins thread_ while lifecycle_ is still held. If the simulator's thread is inside the callback at that moment and the callback calls shutdown, it blocks on lifecycle_. The outer thread waits for the simulator's thread to finish, and the simulator's thread waits for the outer thread to release the mutex. Calling init from the callback hits the same wall, because init also begins by locking lifecycle_ unconditionally.

The second failure is the detach. When the callback calls shutdown with nobody else involved, shutdownLocked detaches thread_ and resets the state. From then on nothing can wait for that thread. The destructor calls shutdown, which finds initialised_ false and returns at once, although the detached thread may still be in its callback and will lock m_ again afterwards. At program exit it can therefore touch a Simulator that is already destroyed. ShutdownDll is documented as joining the driver's threads, so this breaks a stated promise.

The third failure concerns the batch that deliver walks. It reloads callback_ for each entry, which is right for a callback that replaces itself during a run. However, if the callback calls init and then registers another function, the remaining entries still belong to the old set-up and go to the new function. Suppose the batch holds board 0 channel 0 with result 14 and board 0 channel 1 with result 9, and the callback for the first entry re-initialises and registers a second function. Under the present lines the second function receives (0, 1, 9) for a call that the new set-up never placed.

For the deadlock, the simulator's thread must not block on lifecycle_ without looking at what the holder is doing. I add a small helper, enterLifecycle, that both init and shutdown use. On any other thread it simply locks. On the simulator's thread it tries the lock, and when that fails it checks quit_ under m_. If quit_ is set, the holder is ending the simulator and waits for this very callback, so the helper gives up. Otherwise it yields and tries again, which covers the short moments before the holder sets quit_ and after an init has launched the thread but has not yet returned.

The two callers answer that refusal differently. shutdown returns ZELAN_OK, because the set-up it wants to end is already being ended and cannot finish before the callback returns. init returns ZELAN_ERR_STATE, since no new set-up can be installed from there and pretending otherwise would mislead the caller. As an example, a main thread is in shutdown, waiting in join, and the callback calls shutdown as well. Today neither call ever returns. With the helper the callback's call returns 0, the callback finishes, the thread leaves its loop and the main thread's join completes.

For the detach, the simplest honest rule is that the simulator's thread never joins and never detaches in shutdownLocked. It leaves thread_ joinable, and the next init or shutdown from another thread joins it. That requires the join to happen even when initialised_ is already false, so the early return moves behind it. I keep that early return in front of the reset and the clearing of callback_. Otherwise an init on the main thread would wipe a callback registered after the callback's own shutdown, and today such a registration survives.

A re-init from the callback needs one more step, because init assigns a new thread to thread_ and assigning over a joinable std::thread terminates the process. I considered letting the current thread simply continue with the new set-up. That would freeze a positive initMs for as long as the callback runs, whereas today a fresh thread advances it straight away. Instead, the new thread takes ownership of its predecessor and joins it after its own run returns. Joining the newest thread then waits for the older ones too, and because each thread only waits for older threads, no cycle can form.

The order inside that new thread matters. If it joined the predecessor first, a callback that calls init and then polls for the initialised state would wait for a thread that is itself waiting for the callback. Running first and joining last avoids this. One cost remains: if the operating system refuses to create the thread while a predecessor is still unfinished, the process terminates instead of throwing. I accept that, because this can happen only on a re-init from inside the callback.

For the stale batch I use the generation that each thread already carries. The thread stores it in a thread_local, t_generation, and deliver compares it with generation_ before every entry. I cannot read generation_ at the start of deliver instead: a newer thread may be waiting for callbackMutex_ while the running callback re-initialises again, and it would then read the wrong number. In the example above, the comparison fails before the second entry, and (0, 1, 9) is dropped. The check takes m_ while callbackMutex_ is held, which follows the lock order the class documents.

shutdownLocked also advances generation_ when it runs on the simulator's thread. This covers a callback that shuts down and registers another function without calling init, whose leftover results would otherwise still be delivered. I deliberately do not do this for a shutdown from another thread. There the rest of the batch is delivered before join returns today, and a program may rely on receiving results of calls that have already ended, so that stays as it is.

The destructor needs care because a callback may call std::exit, which probably runs the destructor on the simulator's own thread. Today the detach in shutdownLocked covers that case. Once the thread stays joinable, destroying thread_ would call std::terminate, so the destructor detaches whatever is still joinable after shutdown. On any other thread shutdown has joined it by then, and the extra line does nothing.

A caller can notice one difference in timing. After a shutdown from the callback, an init or shutdown on another thread now waits until that callback has returned, where it used to proceed at once. A callback that waits for that other thread in turn would hang. I think this is the right trade, because the same already holds for a shutdown from outside while a callback is running, and it is the only way to keep the promise about joined threads.

Tests should pin down each case with a callback that signals when it is entered. One test starts shutdown on the main thread while the callback is held, then lets the callback call shutdown and init, and expects ZELAN_OK and ZELAN_ERR_STATE with both threads finishing. Another shuts down from the callback, delays its return, and checks that a second shutdown on the main thread returns only afterwards. A third ends two calls in one batch, re-initialises and registers a new function on the first result, and checks that the new function receives nothing. A very small time scale makes such a batch likely, but the test should confirm that both calls ended together.

@@ -28,6 +28,30 @@
 // Marks the simulator's own thread, so shutdown and setCallback can tell when they are called from
 // inside the result callback: that thread cannot join itself and already holds callbackMutex_.
 thread_local bool t_onSimThread = false;
+// The generation a simulator thread was started with; deliver compares it with generation_ to drop
+// results of a set-up that the callback has ended meanwhile.
+thread_local unsigned t_generation = 0;
+
+// Takes the life-cycle lock for init and shutdown. Inside the result callback a plain lock could
+// wait for ever: the holder may be joining the very thread that runs the callback. There the lock
+// is only tried, and false is returned once quit shows that the holder is ending the simulator.
+// stateMutex guards quit.
+bool enterLifecycle(std::unique_lock<std::mutex>& life, std::mutex& stateMutex, const bool& quit) {
+    if (!t_onSimThread) {
+        life.lock();
+        return true;
+    }
+    while (!life.try_lock()) {
+        {
+            std::lock_guard lock(stateMutex);
+            if (quit)
+                return false;
+        }
+        // The holder has not reached its shutdown yet, or is just leaving init.
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 constexpr const char* kConfigName = "zelansim.ini";
 // Longest dial string call accepts; anything longer is rejected with ZELAN_ERR_ARGUMENT before any
@@ -57,6 +81,10 @@
 
 Simulator::~Simulator() {
     shutdown();
+    // Still joinable only when the callback itself ends the program: the destructor then runs on
+    // the simulator's thread, which cannot join itself.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 // ---- life cycle ----
@@ -82,7 +110,11 @@
 // Every init starts from scratch: shutdownLocked ends an earlier thread and clears state before
 // the new configuration is read, and that read happens outside m_.
 std::int32_t Simulator::init(const char* programFolder) {
-    std::lock_guard life(lifecycle_);
+    std::unique_lock life(lifecycle_, std::defer_lock);
+    // Refused inside the callback while another thread ends the simulator: that thread waits for
+    // the callback to return, so no new set-up can be installed from here.
+    if (!enterLifecycle(life, m_, quit_))
+        return ZELAN_ERR_STATE;
     shutdownLocked();
 
     SimConfig cfg;
@@ -107,8 +139,8 @@
     }
     cfg_ = std::move(cfg);
     quit_ = false;
-    // The thread carries its generation and leaves its loop once generation_ has moved on, so a
-    // thread detached by an earlier shutdown cannot keep running against the new set-up.
+    // The thread carries its generation and leaves its loop once generation_ has moved on, so the
+    // thread whose callback called init cannot keep running against the new set-up.
     const unsigned generation = ++generation_;
     // With initMs 0 the configured state applies at once; otherwise the state reads as
     // initialising until the thread reaches stateDue_.
@@ -120,35 +152,55 @@
         stateNext_ = cfg_.faults.initState;
     }
     lock.unlock();
-    thread_ = std::thread(&Simulator::run, this, generation);
+    // Called from the result callback, thread_ still holds a thread that has not returned. The new
+    // thread takes it over and joins it last, so joining the newest thread waits for all of them.
+    // It runs first because the callback may wait for the new set-up to become initialised.
+    thread_ = std::thread([this, generation, previous = std::move(thread_)]() mutable {
+        run(generation);
+        if (previous.joinable())
+            previous.join();
+    });
     // The configured init result is returned even though the thread is already running.
     return cfg_.faults.initResult;
 }
 
 std::int32_t Simulator::shutdown() {
-    std::lock_guard life(lifecycle_);
+    std::unique_lock life(lifecycle_, std::defer_lock);
+    // Inside the callback, with another thread already ending this set-up, nothing is left to do;
+    // that thread finishes once the callback has returned.
+    if (!enterLifecycle(life, m_, quit_))
+        return ZELAN_OK;
     shutdownLocked();
     return ZELAN_OK;
 }
 
-// Expects lifecycle_ held. Does nothing if never initialised, so repeated shutdowns are harmless;
-// quit_ and the notify wake the thread so it can leave its wait.
+// Expects lifecycle_ held. Without an initialised set-up it only joins a thread left behind by a
+// shutdown from the callback, so repeated shutdowns are harmless; quit_ and the notify wake the
+// thread so it can leave its wait.
 void Simulator::shutdownLocked() {
+    bool running = false;
     {
         std::lock_guard lock(m_);
-        if (!initialised_)
-            return;
-        quit_ = true;
-        state_ = ZELAN_PS_SHUTDOWN;
+        running = initialised_;
+        if (running) {
+            quit_ = true;
+            state_ = ZELAN_PS_SHUTDOWN;
+            // The callback ends its own set-up: moving the generation on makes deliver drop the
+            // results still left in the current batch.
+            if (t_onSimThread)
+                ++generation_;
+        }
     }
     cv_.notify_all();
-    if (thread_.joinable()) {
-        // Called from the result callback: the thread ends by itself after it returns.
-        if (t_onSimThread)
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    // Called from the result callback, the thread cannot join itself. It ends after the callback
+    // returns and stays joinable until the next init or shutdown from another thread, or until a
+    // new thread started by init takes it over.
+    if (!t_onSimThread && thread_.joinable())
+        thread_.join();
+    // State and callback were cleared when the set-up ended; a callback registered since then is
+    // meant for the next init and must survive.
+    if (!running)
+        return;
     {
         std::lock_guard lock(m_);
         reset();
@@ -253,6 +305,7 @@
     // Results are delivered with m_ released so the callback may call back into the simulator;
     // continue re-runs advance because time passed while it ran.
     t_onSimThread = true;
+    t_generation = generation;
     std::unique_lock lock(m_);
     std::vector<Ended> ended;
     while (!quit_ && generation == generation_) {
@@ -325,12 +378,20 @@
 }
 
 // callback_ is reloaded for each entry, so a callback that clears or replaces itself affects the
-// remaining results of the same batch.
+// remaining results of the same batch. A callback that ends the set-up or starts a new one ends
+// the batch: its remaining results belong to calls the new set-up never placed.
 void Simulator::deliver(const std::vector<Ended>& ended) {
     std::lock_guard cb(callbackMutex_);
-    for (const Ended& e : ended)
+    for (const Ended& e : ended) {
+        {
+            // Released before the callback runs, which may call back into the simulator.
+            std::lock_guard lock(m_);
+            if (generation_ != t_generation)
+                return;
+        }
         if (const ZelanResultCallback f = callback_.load())
             f(e.board, e.channel, e.result);
+    }
 }
 
 std::int32_t Simulator::setCallback(ZelanResultCallback callback) {
